Rework how an Exec line's arguments are held between splitting and filling in field codes. Today an argument travels as one string in which a quoted or escaped percent sign is doubled, a blank is slipped in to spoil a code that quotes interrupt, and quoted text is kept a second time. The filling step then has to parse that string again and work out from its length whether it was a code. Literal text and field codes should be told apart once, while the line is read, and stay apart. Accepted lines, refused lines and the resulting arguments must remain as they are.

The Exec line is handled in two stages. `Splitter` divides it into arguments and `Filler` replaces the field codes. What passes between them is a `std::vector<std::string>`, so everything the first stage learns about quoting has to be squeezed into plain characters. `Argument` does this by doubling each "%" that was quoted or escaped, so that the second stage reads it as "%%" and turns it back into one percent sign.

That encoding needs several helpers. `isInCode_` tracks whether the last plain byte was an open "%", and `breakCode` appends a blank when quotes or a backslash follow such a byte, because "% " is not a code and will be refused later. `quoted_` is a second copy of the quoted bytes without the doubling, kept only so that `take` can recognise quotes that hold nothing but a code. None of this describes an argument; it describes how to smuggle facts through a string.

The second stage pays for it too. `filledText` walks the string byte by byte looking for "%", which repeats work that the reader has already done. `fillOne` compares the whole argument with "%i", and it decides that an argument goes away from `argument.size() == 2 && text->empty()`. That test is correct only because two characters can come to nothing in no other way, and the comment has to say so. Anyone who changes one stage has to keep the other one's encoding in mind.

I want to give the result of splitting a type that says what it means. A `Piece` is either text that stands for itself or the letter of a field code, and an argument is a list of pieces. Doubling then has no purpose, because a percent sign in a text piece is just a byte, and nobody looks at it again.

Codes are best recognised in `Splitter::readOne`. When it meets an unquoted "%", the following byte is the letter, whatever it is, so `readCode` takes it at once and stores it as a code piece. There is no open state to carry from one byte to the next, so `isInCode_` and `breakCode` both disappear. When nothing follows the "%", `readCode` answers false, and `split` gives no arguments, just as it does for a backslash at the end.

One consequence deserves care. After an unquoted "%", a quotation mark, a backslash or a blank is now taken as the letter of a code, where the present lines slip in a blank or end the argument with a bare "%". The line must still be refused. It is, provided that `valueOf` has no value for those four kinds of byte; the blank it must already refuse, since `breakCode` relies on that, and the others I have to check against its cases. I leave the decision about which letters exist in `valueOf`, so that there is one list of codes and not two.

Take `run a%"f"`. At present the second argument becomes "a% f", and `filledText` asks `valueOf` for a blank and gets none. With pieces, the quotation mark becomes the letter after "a", and the later one opens quotes that never end, so `split` already answers an empty list. `argumentsOfEntry` answers none for an empty list, so the caller gets none either way.

Now take `run "100%"`. At present `text_` holds "100%%" and `quoted_` holds "100%", and `filledText` turns the former back into "100%". With pieces there is a single text piece "100%", which is copied as it stands. The argument that comes out is the same, but no step has to undo another.

Quotes around a lone code remain a special case, since `"%f"` has to count as the code. At present `take` returns `quoted_` in place of `text_` when there was no plain byte, exactly one pair of quotes, and two quoted bytes of which the first is "%". The same conditions can be read from the pieces: if nothing was plain, all the text came from quotes, so the second copy is not needed. `take` then replaces the text piece "%f" by a code piece "f". Two pairs, as in `"""%f"`, still give the literal text "%f", because `quotes_` is 2.

The rule for arguments that go away becomes direct: the argument consists of one piece, that piece is a code, and its value is empty. An argument made of two codes without values still yields an empty argument, as it does now with its four characters. A pair of empty quotes beside a code, as in `""%i`, adds no piece, so that argument is still a lone code, which matches the present comparison with "%i". A pair of empty quotes alone gives an argument without pieces, which fills to an empty string.

I considered a smaller repair that keeps the strings and adds a flag for lone codes. That would tidy `fillOne`, but the doubling and the inserted blank would stay, and so would the second parse. I also considered filling in values while splitting, which needs no intermediate type at all. However, quotes have to be closed before it is clear whether they hold a lone code, and `Filler` would have to be entangled with the reading of quotes. Keeping two stages with an honest type between them is clearer.

The letter of a code is stored in the `text` of its piece, next to a `isCode` flag, and not as a character whose zero value would mean "no code". A zero byte after "%" therefore stays a code that can be refused, and does not silently turn into empty text. `addText` extends the last piece unless that is a code, so a long literal argument is one piece. A line with very many codes takes more memory than before, since every code has a piece of its own, but entry files are read only when they are small, so I accept that.

The length check in `filledText` now also runs after text pieces, while at present it is reached only after a code. That changes no outcome: the text only grows, and `add` refuses an argument that reaches `kLongestArgument` anyway. The check merely strikes earlier. The signature of `argumentsOfEntry` stays, so the workspace code and the fuzzers that call it are not affected.

The tests should pin the equivalence where the two representations differ most. That means `"%f"` with and without a document, `'%f'x` as literal text, `\%f` as literal text, `"%%"` and `%%` as one percent sign, and `""%i` with an icon as two arguments. On the refusing side it means `%` at the end of the line, `% f`, `%"f"`, `%\f` and a quoted code that does not exist. Each of these should give the same answer before and after the rework.

@@ -22,47 +22,51 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// One argument while it is read. What is quoted has each "%" doubled, so that it stands for itself when codes are
-// filled in.
+// A part of an argument: text that stands for itself, or the letter of a field code that is still to be filled in.
+struct Piece {
+  std::string text;
+  bool isCode = false;
+};
+using Pieces = std::vector<Piece>;
+
+// One argument while it is read.
 class Argument {
  public:
   void addPlain(char byte) {
-    text_ += byte;
+    addText(byte);
     isPlain_ = true;
-    isInCode_ = byte == '%' && !isInCode_;
-  }
-  void addEscaped(char byte) {
-    breakCode();
-    addLiteral(byte);
+  }
+  void addCode(char letter) {
+    pieces_.push_back(Piece{std::string(1, letter), true});
     isPlain_ = true;
   }
-  void addQuoted(char byte) {
-    addLiteral(byte);
-    quoted_ += byte;
-  }
-  void noteQuotes() {
-    breakCode();
-    ++quotes_;
-  }
-
-  bool isEmpty() const { return text_.empty() && quotes_ == 0; }
-  std::string take() {
-    const bool isOneCode = !isPlain_ && quotes_ == 1 && quoted_.size() == 2 && quoted_[0] == '%';
-    std::string text = isOneCode ? std::move(quoted_) : std::move(text_);
+  void addQuoted(char byte) { addText(byte); }
+  void noteQuotes() { ++quotes_; }
+
+  bool isEmpty() const { return pieces_.empty() && quotes_ == 0; }
+  Pieces take() {
+    if (isOneQuotedCode()) pieces_.front() = Piece{pieces_.front().text.substr(1), true};
+    Pieces pieces = std::move(pieces_);
     *this = Argument();
-    return text;
+    return pieces;
   }
 
  private:
-  // What is quoted is never the letter of a code. A blank is none.
-  void breakCode() {
-    if (isInCode_) text_ += ' ';
-  }
-  void addLiteral(char byte) { text_.append(byte == '%' ? 2 : 1, byte); }
-
-  std::string text_, quoted_;
+  // Quotes that hold nothing but a code leave it what it is.
+  bool isOneQuotedCode() const {
+    if (isPlain_ || quotes_ != 1 || pieces_.size() != 1) return false;
+    const std::string& text = pieces_.front().text;
+    return text.size() == 2 && text.front() == '%';
+  }
+  // Bytes of text that follow each other share a piece.
+  void addText(char byte) {
+    if (pieces_.empty() || pieces_.back().isCode) pieces_.emplace_back();
+    pieces_.back().text += byte;
+  }
+
+  Pieces pieces_;
   std::size_t quotes_ = 0;
-  bool isPlain_ = false, isInCode_ = false;
+  bool isPlain_ = false;
 };
 
 // Divides a line into arguments whose field codes are still to be filled in.
@@ -71,7 +75,7 @@
   explicit Splitter(std::string_view line) : rest_(line) {}
 
   // Without any when the line is not well-formed.
-  std::vector<std::string> split() {
+  std::vector<Pieces> split() {
     while (!rest_.empty()) {
       if (!readOne(next())) return {};
     }
@@ -90,6 +94,7 @@
     if (byte == '"') return readDoubleQuotes();
     if (byte == '\'') return readSingleQuotes();
     if (byte == '\\') return readEscaped();
+    if (byte == '%') return readCode();
     if (isBlank(byte)) {
       finishArgument();
     } else {
@@ -98,9 +103,17 @@
     return true;
   }
 
+  // Whatever comes next is the letter. Quotes, a backslash and a blank are refused like any other that does not exist
+  // when codes are filled in.
+  bool readCode() {
+    if (rest_.empty()) return false;
+    argument_.addCode(next());
+    return true;
+  }
+
   bool readEscaped() {
     if (rest_.empty()) return false;
-    argument_.addEscaped(next());
+    argument_.addPlain(next());
     return true;
   }
 
@@ -131,7 +144,7 @@
 
   std::string_view rest_;
   Argument argument_;
-  std::vector<std::string> arguments_;
+  std::vector<Pieces> arguments_;
 };
 
 // Empty for no path.
@@ -147,8 +160,8 @@
       : entry_(entry), entryPath_(entryPath), document_(document) {}
 
   // None when the first is no program, or would be the document, and for more than the system hands on.
-  std::optional<std::vector<std::string>> fill(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
+  std::optional<std::vector<std::string>> fill(const std::vector<Pieces>& arguments) {
+    for (const Pieces& argument : arguments) {
       if (!fillOne(argument) || filled_.empty() || filled_.front().empty()) return std::nullopt;
       if (&argument == &arguments.front() && tookDocument_) return std::nullopt;
     }
@@ -157,12 +170,13 @@
   }
 
  private:
-  // An argument that is nothing but a code without a value goes away. Two characters come to nothing only as a code.
-  bool fillOne(const std::string& argument) {
-    if (argument == "%i") return addIcon();
+  // An argument that is nothing but a code without a value goes away.
+  bool fillOne(const Pieces& argument) {
+    const bool isOneCode = argument.size() == 1 && argument.front().isCode;
+    if (isOneCode && argument.front().text == "i") return addIcon();
     std::optional<std::string> text = filledText(argument);
     if (!text) return false;
-    const bool goesAway = argument.size() == 2 && text->empty();
+    const bool goesAway = isOneCode && text->empty();
     return goesAway || add(*std::move(text));
   }
 
@@ -175,14 +189,10 @@
     return true;
   }
 
-  std::optional<std::string> filledText(const std::string& argument) {
+  std::optional<std::string> filledText(const Pieces& argument) {
     std::string text;
-    for (std::size_t at = 0; at < argument.size(); ++at) {
-      if (argument[at] != '%') {
-        text += argument[at];
-        continue;
-      }
-      const std::optional<std::string> value = ++at < argument.size() ? valueOf(argument[at]) : std::nullopt;
+    for (const Piece& piece : argument) {
+      const std::optional<std::string> value = piece.isCode ? valueOf(piece.text.front()) : piece.text;
       if (!value) return std::nullopt;
       text += *value;
       if (text.size() >= kLongestArgument) return std::nullopt;  // at once, as codes may be many and their values long
@@ -227,7 +237,7 @@
 
 std::optional<std::vector<std::string>> argumentsOfEntry(const DesktopEntry& entry, const std::string& entryPath,
                                                          const std::string& document) {
-  const std::vector<std::string> arguments = Splitter(entry.command).split();
+  const std::vector<Pieces> arguments = Splitter(entry.command).split();
   if (arguments.empty()) return std::nullopt;
   return Filler(entry, entryPath, document).fill(arguments);
 }
